The flush test writes one preference and then only flushes, so it would still pass if flush stopped working after its first use. A running game flushes repeatedly, with more writes in between. Please cover writes made after an earlier flush: an overwritten integer, then a newly added float, each reaching the database file itself while the store is still open.

The present flush test calls setInt("Level_Number", 4), flushes twice, and then opens the file with immutable=1 so that the WAL is ignored. That proves the first checkpoint happens. The second flush has no new write before it, and nothing is written afterwards, so the test says nothing about a flush that follows a later write.

The gap matters because flush is documented to return at once when no write happened since the last one. The store therefore has to remember whether it has been written to, probably with some flag or counter that flush resets. If a later setInt or setFloat failed to mark the store as written again, flush would return early and the new value would stay in the WAL. Under the present test such a store still gives "4" for Level_Number and passes. With the new case, the overwrite to 5 followed by a flush must give the row "Level_Number|5", while the faulty store would probably still give "Level_Number|4" and fail.

The integer and the float need separate steps. If both were written before one flush, a correct setInt would hide a setFloat that forgets to mark the store. So I overwrite Level_Number and flush, check the file, then write G_Sound as 0.5f and flush again. The last check expects "G_Sound|0.5" and "Level_Number|5", in key order. The value 0.5 is exact in binary, so its text form is predictable. The overwrite also shows that a checkpoint replaces an old value in the file, and the float shows that it can add a row.

The file now has to be read several times, so I move the immutable connection into a fixture method, checkpointedRows, which returns every row as key and value. It opens a new connection on each call. This is important because an immutable connection is entitled to assume that the file never changes, so keeping one open across flushes could return stale pages. The connection closes when the method returns, before the next write. The existing test uses the same method and becomes slightly stricter: it now expects exactly one row, "Level_Number|4", where it used to look up only that key's value. The comments about the WAL and the URI flag move with the code they explain.

I considered checking that a value is absent from the file before its flush, which would show that flush alone moved it. I leave that out because SQLite may also checkpoint automatically, and the store promises only that a flush attempts a checkpoint. Reopening the store to read the values would not help either, because an ordinary connection reads the WAL too, and closing the store can trigger a checkpoint by itself. For that reason the SqlitePrefs object stays open through every check in both tests.

@@ -32,6 +32,16 @@
   // Members initialise in declaration order and this path reads dir, so dir must stay declared
   // above it.
   std::filesystem::path file = dir / "prefs.db";
+
+  // Every row as "key|value", read from the database file alone: an immutable read ignores the
+  // WAL, so it sees only what a checkpoint put in the file. Each call opens a new connection,
+  // because an immutable one may assume that the file never changes.
+  std::vector<std::string> checkpointedRows() const {
+    // The URI flag is needed for the immutable parameter to be parsed.
+    const std::string uri = "file:" + file.string() + "?immutable=1";
+    RawDb raw(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return raw.rows("SELECT key, value FROM prefs ORDER BY key");
+  }
 };
 
 TEST_F(SqlitePrefsTest, FreshStoreInNewFolderReadsZero) {
@@ -210,12 +220,23 @@
   prefs.setInt("Level_Number", 4);
   prefs.flush();
   prefs.flush();  // nothing to do the second time
-  // An immutable read ignores the WAL: it sees only what the checkpoint put in the file.
-  const std::string uri = "file:" + file.string() + "?immutable=1";
-  // The URI flag is needed for the immutable parameter to be parsed. prefs is still open here, so
-  // a checkpoint made on closing cannot account for the value.
-  RawDb raw(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'Level_Number'"), "4");
+  // prefs is still open here, so a checkpoint made on closing cannot account for the value.
+  EXPECT_EQ(checkpointedRows(), (std::vector<std::string>{"Level_Number|4"}));
+}
+
+TEST_F(SqlitePrefsTest, FlushCheckpointsWritesMadeAfterAnEarlierFlush) {
+  SqlitePrefs prefs(file);
+  prefs.setInt("Level_Number", 4);
+  prefs.flush();
+  // A flush with nothing new to write returns early, so each later write has to make the next
+  // flush work again. The int and the float are flushed apart so that neither covers for the
+  // other.
+  prefs.setInt("Level_Number", 5);
+  prefs.flush();
+  EXPECT_EQ(checkpointedRows(), (std::vector<std::string>{"Level_Number|5"}));
+  prefs.setFloat("G_Sound", 0.5f);
+  prefs.flush();
+  EXPECT_EQ(checkpointedRows(), (std::vector<std::string>{"G_Sound|0.5", "Level_Number|5"}));
 }
 
 TEST(SqlitePrefsPath, DefaultPathFollowsXdgDataHome) {
